The gate describes its requests twice. The operation table holds each request name and the number of words that follow it, while the usage message spells out the same names and words by hand, along with the program name that is also passed to the log. Someone who changes a request or its arguments has to remember both places, and a forgotten one leaves a message that contradicts what the gate accepts. Make the table the single source for request names, argument words and argument counts, and state the program name once. Messages, exit codes and accepted command lines must stay exactly as they are.

The table `kOperations` gives each request its name, an `argumentCount`, a description of what the handler may touch, and the handler itself. When `argc < 2`, however, `main` logs a fixed usage string that repeats the three request names and adds the words `dev=PATH uid=N` after `-prepareDevice`. The number 2 in the table and those two words are the same fact in two forms, and nothing ties them together. The program name has the same problem, because it stands in the `openGateLog` call and again in the usage string.

The cause is that the table knows how many words follow a request, but not what they are. The usage message therefore cannot be produced from it. If I store the words themselves, the count follows from them and the message can be assembled from the rows. This matters a little more than usual in a set-uid helper, where the table is what a reviewer reads to learn which requests exist. A usage line that has drifted away from it would mislead that reviewer.

I replace `argumentCount` with an array of two `const char*` entries called `arguments`, where unused places are null. A small function, `argumentCount`, counts the entries that are not null. I could keep the number and add the words beside it, but then a row could claim two arguments and name only one, which is the same duplication moved into the table. A `std::vector` per row would also work, but it would allocate memory during static initialization, before `sanitizeProcess` runs, and a plain array avoids that.

The array size deserves some thought. I considered a list that ends with a null pointer, but a row that filled every place would then have no terminator, and a loop looking for one would read past the end. With range-based loops that skip null entries, a full row such as `-prepareDevice` is safe. A later row with three words fails to compile until somebody enlarges the array, which is the right moment to notice.

The message must come out character for character as it does today, since it goes through `gateLog` to syslog and to standard error, which the server logs. `usageText` starts with "usage: " and the program name, puts a single space before the first request and " | " before each later one, and places one space before every argument word. The row order stays as it is, so the requests keep their order in the message too. The priority `LOG_NOTICE` and the return value `kGateUsage` are untouched.

Take a call with no request, so `argc` is 1. The present code logs "usage: RodeviviRedi -pam | -prepareDevice dev=PATH uid=N | -listIDEDevices". The new code builds the same text: the first row contributes " -pam", the second contributes " | -prepareDevice" followed by " dev=PATH" and " uid=N", and the third contributes " | -listIDEDevices".

Now take `-prepareDevice dev=/dev/sr0` without the uid word. Here `argc` is 3, so `argc - 2` is 1. Today that is compared with the stored 2, and the call is refused with the message about a wrong number of arguments. Afterwards `argumentCount(op)` counts two non-null entries and gives the same 2, so the refusal is the same. For `-pam` with no further words, both sides of the comparison are 0 and the handler runs as before. The words in the table only document the form of the arguments; each handler still checks its own arguments in full.

A test should pin the complete usage line as one string, because separators and spaces are what a generated message gets wrong most easily. It should also call `-prepareDevice` with one and with three words, and `-pam` with one extra word, and expect `kGateUsage` each time. Nothing outside this program's own table and `main` has to change, since `Operation` sits in an unnamed namespace and the handlers keep their signatures.

@@ -19,25 +19,51 @@
 
 namespace {
 
+constexpr const char* kProgramName = "RodeviviRedi";
+
 struct Operation {
     const char* request;
-    int argumentCount;    // words after the request
-    const char* mayTouch; // what the handler may read or change
+    const char* arguments[2]; // words after the request, as the usage line shows them; unused places are null
+    const char* mayTouch;     // what the handler may read or change
     int (*handler)(const Caller&, char**);
 };
 
 const Operation kOperations[] = {
-    {"-pam", 0, "the PAM service kilnserver for the user named on standard input", runPamCheck},
-    {"-prepareDevice", 2, "owner and mode of one CD/DVD device node below " KILN_GATE_DEV_DIR, runPrepareDevice},
-    {"-listIDEDevices", 0, "reads " KILN_GATE_PROC_IDE_DIR " or " KILN_GATE_SYS_DIR "/block, without privileges",
+    {"-pam", {}, "the PAM service kilnserver for the user named on standard input", runPamCheck},
+    {"-prepareDevice", {"dev=PATH", "uid=N"}, "owner and mode of one CD/DVD device node below " KILN_GATE_DEV_DIR,
+     runPrepareDevice},
+    {"-listIDEDevices", {}, "reads " KILN_GATE_PROC_IDE_DIR " or " KILN_GATE_SYS_DIR "/block, without privileges",
      runListDrives},
 };
+
+int argumentCount(const Operation& op) {
+    int count = 0;
+    for (const char* word : op.arguments)
+        if (word)
+            ++count;
+    return count;
+}
+
+// One line with every request of the table, in table order.
+std::string usageText() {
+    std::string text = std::string("usage: ") + kProgramName;
+    const char* separator = " ";
+    for (const auto& op : kOperations) {
+        text += separator;
+        text += op.request;
+        for (const char* word : op.arguments)
+            if (word)
+                text += std::string(" ") + word;
+        separator = " | ";
+    }
+    return text;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     sanitizeProcess();
-    openGateLog("RodeviviRedi");
+    openGateLog(kProgramName);
 
     Caller caller{getuid(), readServerUser(KILN_ROOT_CONFIG_FILE)};
     bool callerIsServer = caller.serverUser.uid && *caller.serverUser.uid == caller.uid;
@@ -50,13 +76,13 @@
         return kGateRefused;
     }
     if (argc < 2) {
-        gateLog(LOG_NOTICE, "usage: RodeviviRedi -pam | -prepareDevice dev=PATH uid=N | -listIDEDevices");
+        gateLog(LOG_NOTICE, usageText());
         return kGateUsage;
     }
     for (const auto& op : kOperations) {
         if (std::strcmp(argv[1], op.request) != 0)
             continue;
-        if (argc - 2 != op.argumentCount) {
+        if (argc - 2 != argumentCount(op)) {
             gateLog(LOG_WARNING, std::string("refused: wrong number of arguments for ") + op.request);
             return kGateUsage;
         }
